The text helpers for mapping enums trust their input too much. The column property, association property, cascade and generator names are looked up by value with no range check, so a value without a name reads past the end of its table. An unknown inheritance strategy is silently reported as JoinedTables, which is simply wrong in a descriptor dump.

An unnamed value should be shown as its enum type and number, for example `TInheritanceStrategy(2)`. A name list that falls out of step with its enum's known last enumerator should fail to compile. Text for the existing enumerators must stay as it is.

Five enums get their names in this code, and they do it in two different ways. ColumnPropName, AssociationPropName, CascadeName and GeneratorName each keep a local table called names and index it with the enumerator's integer value. StrategyName has no table: it compares with SingleTable and returns "JoinedTables" for anything else. Both ways are correct for today's enumerators, and both go wrong for any other value.

The table lookups are the more serious case. ColumnPropName has five names, so a TColumnProp with the value 5 reads names[5], one past the end, and hands whatever it finds there to QString::fromLatin1. That is undefined behaviour: the result can be a crash or garbage in a dump. The comment in the function admits this and leaves it to whoever extends the enum to remember the table. All of these enums are scoped, so their underlying type is int and a cast from a stray number is a legal way to get such a value.

StrategyName fails more quietly. A TInheritanceStrategy with the value 2 gives "JoinedTables" under the present lines. Nothing crashes, but the text makes a false statement about the mapping, and a reader of the dump has no way to notice it. The comment there says that a third enumerator would need its own case, which again depends on somebody remembering.

I want one lookup that all five enums share, so that the range check exists once. EnumName takes the table by reference to an array, which lets the compiler deduce its length N, and it compares the index with 0 and N before it touches the table. A value outside that range comes back as the enum's type name followed by the number in parentheses. I prefer that to an empty string or a bare question mark, because it tells the reader which enum is involved and which value to look for.

A runtime check alone would still let a table drift away from its enum unnoticed, so EnumName also takes the final enumerator as a template argument and asserts at compile time that N equals its value plus one. If somebody puts a new enumerator before TColumnProp::Lazy and forgets its name, Lazy's value becomes 5, the table still has five names, and the build stops. Under the present lines the same mistake compiles, shifts the later names and sends Lazy past the end.

The assertion has limits, and the comment on EnumName should state the main one. An enumerator appended after the stated last one does not change that one's value, so the build still passes. In that case the range check takes over and the new value reads as an unnamed one until the table and the template argument are brought up to date. Two names swapped within a table also go undetected, because only the count is compared.

The obvious alternative is a switch per enum without a default label, which lets the compiler warn about a missing case. It needs a line for every enumerator and only helps if that warning is enabled and heeded. The header also documents that the name tables are indexed by enumerator order, and I would like that statement to remain true. Keeping indexed tables does that, and it keeps the names compact. A counting enumerator at the end of each enum would catch appended values too, but it would put a false member into public types for the sake of this code.

With a shared lookup, the three small functions that JoinSet receives through a function pointer have nothing left to do. JoinSet can take the table and the type name itself and call EnumName for each element. I place the five tables together at the top of the unnamed namespace, so the rule about positions is written once. The template argument has to be a value of whichever enum is being named, so I declare it with auto, which needs C++17. The header already relies on that version through its inline constants.

For valid input the text does not change. The column properties {Lazy, Required} give "[Required, Lazy]" before and after, since the set still decides the order and the names are the same. An empty set still gives "[]", because the join and the brackets are untouched. If the set holds Required and the value 5, the present lines read past the table, while the new ones give "[Required, TColumnProp(5)]". The unnamed value keeps the place that its number gives it.

For callers, the five public functions keep their signatures, and the Describe methods that use them need no attention. The one difference on a path that is well defined today is the unknown strategy, where the value 2 now gives "TInheritanceStrategy(2)" instead of "JoinedTables". I consider the old answer an error, and I doubt that any caller relies on it, because both existing strategies keep their names.

A test should first pin the name of every existing enumerator in all five enums, since moving the tables is where a slip could creep in. It should then cast the first value past each table, and also -1, and expect the type name with the number. One case with a mixed set is worth having, to show that a valid name and an unnamed value appear side by side in order. The compile-time assertion needs no test of its own, because each build evaluates it for all five tables.

@@ -2,60 +2,74 @@
  * Turns mapping attributes and their enum values into readable text. The Describe methods write a
  * constructor-like string from an attribute's fields, and the set and enum helpers supply the
  * names inside it. No state is kept between calls, so the text depends only on the values passed
- * in.
+ * in. An enum value without a name is written as its type and number, such as TColumnProp(9).
  */
 #include "platform/orm/Mapping.h"
+
+#include <cstddef>
 
 namespace qern::orm {
 
 using qern::rtti::Quoted;
 
 namespace {
+// One table per enum, with each name at the position of its enumerator's value. A new enumerator
+// needs its name at the same position here.
+constexpr const char* ColumnPropNames[] = {"Unique", "Required", "NoInsert", "NoUpdate", "Lazy"};
+constexpr const char* AssociationPropNames[] = {"Lazy", "Required"};
+constexpr const char* CascadeNames[] = {"SaveUpdate", "Merge", "Remove", "RemoveOrphan", "Refresh", "Flush"};
+constexpr const char* GeneratorNames[] = {"None",   "IdentityOrSequence", "Guid",     "Uuid38",
+                                          "Uuid36", "Uuid32",             "SmartGuid"};
+constexpr const char* StrategyNames[] = {"SingleTable", "JoinedTables"};
+
+// Last is the enum's final enumerator; a table of any other length than Last calls for stops the
+// build. An enumerator appended after Last is not caught that way: until its name is in the table
+// and Last is moved on, it reads as its type and number, like any value outside the table.
+template <auto Last, std::size_t N>
+QString EnumName(const char* const (&names)[N], decltype(Last) value, const char* type)
+{
+    static_assert(N == std::size_t(Last) + 1, "a name table needs exactly one name per enumerator");
+    const int index = int(value);
+    if (index < 0 || index >= int(N))
+        return QStringLiteral("%1(%2)").arg(QString::fromLatin1(type)).arg(index);
+    return QString::fromLatin1(names[index]);
+}
+
 // A std::set iterates in enumerator order, so the text does not depend on how the set was written:
 // column properties {Lazy, Required} give "[Required, Lazy]". An empty set gives "[]".
-template <typename E>
-QString JoinSet(const std::set<E>& values, QString (*name)(E))
+template <auto Last, std::size_t N>
+QString JoinSet(const std::set<decltype(Last)>& values, const char* const (&names)[N], const char* type)
 {
     QStringList parts;
-    for (E v : values)
-        parts << name(v);
+    for (auto v : values)
+        parts << EnumName<Last>(names, v, type);
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-}
-QString ColumnPropName(TColumnProp p)
-{
-    // Indexed by the enumerator's value without a range check: a new enumerator needs its name at
-    // the same position here, or the lookup reads a wrong entry or runs past the end.
-    static const char* names[] = {"Unique", "Required", "NoInsert", "NoUpdate", "Lazy"};
-    return QString::fromLatin1(names[int(p)]);
-}
-QString AssociationPropName(TAssociationProp p)
-{
-    static const char* names[] = {"Lazy", "Required"};
-    return QString::fromLatin1(names[int(p)]);
-}
-QString CascadeName(TCascadeType c)
-{
-    static const char* names[] = {"SaveUpdate", "Merge", "Remove", "RemoveOrphan", "Refresh", "Flush"};
-    return QString::fromLatin1(names[int(c)]);
 }
 } // namespace
 
-QString DescribeColumnProps(const TColumnProps& props) { return JoinSet(props, ColumnPropName); }
-QString DescribeAssociationProps(const TAssociationProps& props) { return JoinSet(props, AssociationPropName); }
-QString DescribeCascade(const TCascadeTypes& cascade) { return JoinSet(cascade, CascadeName); }
+QString DescribeColumnProps(const TColumnProps& props)
+{
+    return JoinSet<TColumnProp::Lazy>(props, ColumnPropNames, "TColumnProp");
+}
+
+QString DescribeAssociationProps(const TAssociationProps& props)
+{
+    return JoinSet<TAssociationProp::Required>(props, AssociationPropNames, "TAssociationProp");
+}
+
+QString DescribeCascade(const TCascadeTypes& cascade)
+{
+    return JoinSet<TCascadeType::Flush>(cascade, CascadeNames, "TCascadeType");
+}
 
 QString GeneratorName(TIdGenerator generator)
 {
-    static const char* names[] = {"None", "IdentityOrSequence", "Guid", "Uuid38", "Uuid36", "Uuid32", "SmartGuid"};
-    return QString::fromLatin1(names[int(generator)]);
+    return EnumName<TIdGenerator::SmartGuid>(GeneratorNames, generator, "TIdGenerator");
 }
 
 QString StrategyName(TInheritanceStrategy strategy)
 {
-    // A strategy other than SingleTable reads as JoinedTables, so a third enumerator would need
-    // its own case.
-    return strategy == TInheritanceStrategy::SingleTable ? QStringLiteral("SingleTable")
-                                                         : QStringLiteral("JoinedTables");
+    return EnumName<TInheritanceStrategy::JoinedTables>(StrategyNames, strategy, "TInheritanceStrategy");
 }
 
 QString Id::Describe() const { return QStringLiteral("Id(%1, %2)").arg(Quoted(MemberName), GeneratorName(Generator)); }
